The refusal cases for a constant stated otherwise leave gaps. Three speed-of-light cases do not check the model's value in the message, and the luminosity and Debye length questions check only one stated input. Pin these down, so that a wrong value or a lost temperature fails.

The comment above this test says that the stated inputs stay on the form, and a refusal is meant to tell the student what the model uses. The cases only partly hold the reader to that. For 3.05e8 m/s the expected text ends in "299792458 m/s", but for 2.99e8 m/s, 299000 km/s and 3.1e8 m/s it stops at "speed of light". Since expect_read looks for the expected text anywhere in the message, whatever follows those words goes unchecked.

Inputs have a similar gap. An Asked row names one symbol, so the luminosity question looks at R and the Debye length question looks at n. The temperature stated in each could disappear from the reading and both rows would still pass. The simplest remedy is a second row for the same question that looks at T. Widening Asked to hold several inputs would mean changing the shared support header, which other tests probably depend on, and two extra rows do not justify that.

Take "Use c = 3.1e8 m/s". A message saying "'c = 3.1e8 m/s' is not the model's speed of light, 3.0e8 m/s" satisfies the present row; with the full text expected, it fails. Likewise, a Debye length reading that keeps n as "1e18 m^-3" but drops T passes today, while the row for T requires "1e4 K".

The km/s case deserves the most care, because it settles which unit the refusal uses. I expect 299792458 m/s there too: the value named is the model's own, so it should not follow the unit in the question. The comment should say so. It should also give the hand working for 3.1e8, which it lacks: 2.99792458 to two digits is 3.0. I leave the Stefan-Boltzmann rows without a model value, because the exact text the program prints for it still has to be checked.

@@ -49,8 +49,9 @@
 }
 
 // Each differs from the model's value rounded to its digits (by hand: 6.6743 to 4 digits is 6.674, not 6.673;
-// 2.99792458 to 3 is 3.00, not 3.05 or 2.99; 299792.458 km/s to 3 digits is 300000, not 299000; 5.670374 to 2 is
-// 5.7, not 5.6; 1.380649 to 3 is 1.38, not 1.37). The stated inputs stay on the form; nothing is run.
+// 2.99792458 to 3 is 3.00, not 3.05 or 2.99, and to 2 is 3.0, not 3.1; 299792.458 km/s to 3 digits is 300000, not
+// 299000; 5.670374 to 2 is 5.7, not 5.6; 1.380649 to 3 is 1.38, not 1.37). The speed of light is named in the
+// model's own unit, also where the question states km/s. The stated inputs stay on the form; nothing is run.
 TEST(ReaderStatedConstants, AConstantStatedOtherwiseRefusesNamingTheModelsValue) {
   const test::Asked cases[] = {
       {"Find the Schwarzschild radius of a 6.0e30 kg mass. Use G = 6.673e-11 N m^2 kg^-2.", "NEEDS_INPUT", "M",
@@ -60,18 +61,23 @@
       {"Find the Schwarzschild radius of a 6.0e30 kg mass. Use c = 3.05e8 m/s.", "NEEDS_INPUT", "M", "\"6.0e30 kg\"",
        "'c = 3.05e8 m/s' is not the model's speed of light, 299792458 m/s"},
       {"Find the Schwarzschild radius of a 6.0e30 kg mass. Use G = 6.67e-11 N m^2 kg^-2 and c = 2.99e8 m/s.",
-       "NEEDS_INPUT", "M", "\"6.0e30 kg\"", "'c = 2.99e8 m/s' is not the model's speed of light"},
+       "NEEDS_INPUT", "M", "\"6.0e30 kg\"", "'c = 2.99e8 m/s' is not the model's speed of light, 299792458 m/s"},
       {"Find the Schwarzschild radius of a 6.0e30 kg mass. Take the speed of light as 299000 km/s.", "NEEDS_INPUT",
-       "M", "\"6.0e30 kg\"", "'the speed of light as 299000 km/s' is not the model's speed of light"},
+       "M", "\"6.0e30 kg\"", "'the speed of light as 299000 km/s' is not the model's speed of light, 299792458 m/s"},
       {"Find the luminosity of a star of radius 2 Rsun and temperature 6000 K, where sigma = 5.6e-8 W m^-2 K^-4.",
        "NEEDS_INPUT", "R", "\"2 Rsun\"", "'sigma = 5.6e-8 W m^-2 K^-4' is not the model's stefan-boltzmann constant"},
+      // The same question's other input stays as well.
+      {"Find the luminosity of a star of radius 2 Rsun and temperature 6000 K, where sigma = 5.6e-8 W m^-2 K^-4.",
+       "NEEDS_INPUT", "T", "\"6000 K\"", "'sigma = 5.6e-8 W m^-2 K^-4' is not the model's stefan-boltzmann constant"},
       {"What is the Debye length for n = 1e18 m^-3 and T = 1e4 K? Use k_B = 1.37e-23 J/K.", "NEEDS_INPUT", "n",
        "\"1e18 m^-3\"", "'k_B = 1.37e-23 J/K' is not the model's boltzmann constant, 1.380649e-23 J/K"},
+      {"What is the Debye length for n = 1e18 m^-3 and T = 1e4 K? Use k_B = 1.37e-23 J/K.", "NEEDS_INPUT", "T",
+       "\"1e4 K\"", "'k_B = 1.37e-23 J/K' is not the model's boltzmann constant, 1.380649e-23 J/K"},
       // (1.67262192595e-27 kg to 3 digits is 1.67, not 1.66.)
       {"What is the gyroradius of a proton with v_perp = 1e5 m/s in B = 1e-4 T? Use m_p = 1.66e-27 kg.", "NEEDS_INPUT",
        "B", "\"1e-4 T\"", "'m_p = 1.66e-27 kg' is not the model's proton mass, 1.67262192595e-27 kg"},
       {"What is the Schwarzschild radius of a black hole with M = 10 Msun Use c = 3.1e8 m/s", "NEEDS_INPUT", "M",
-       "\"10 Msun\"", "'c = 3.1e8 m/s' is not the model's speed of light"},
+       "\"10 Msun\"", "'c = 3.1e8 m/s' is not the model's speed of light, 299792458 m/s"},
       // The reading's own doubts follow the constant's.
       {"Find the Schwarzschild radius. Use G = 6.673e-11 N m^2 kg^-2.", "NEEDS_INPUT", "M", "-",
        "a constant stated otherwise changes what is computed; it needs: M"},
